Before a run writes anything, it checks whether the host will let it write its files, but it stops at the first refusal. When a second bulletin, the archive or the error log is refused as well, the operator learns of it only after fixing the first file and running again. When the run stops here, the report should still lead with the first refused file, its reason and its remedy, and then name the other files found refused, each with its kind of error. A single refusal should read exactly as it does today.

The checks before a run exist so that it ends with nothing changed when the host would refuse one of its files. Today each of them ends in a throw. `stop` is `[[noreturn]]` and builds a `PlatformError` from the host's reason, what the run would have written and what to change, while the two read-only cases throw directly. `preflight` calls the four checks in a row, so the first throw ends everything and the later files are never looked at.

That is safe, but it makes the operator work through the problems one at a time. Suppose the ANSI bulletin and the plain bulletin both belong to another user. The loop in `checkBulletins` throws on the first, the operator changes that file's owner, and the next run stops on the second. Since `replacementRefused` only looks and changes nothing, I can put the remaining questions to the host in the same pass at no risk.

The change is to separate finding a refusal from stopping for it. Each check receives a list of `PlatformError` values and adds to it, with the same text it builds now. When all four checks are done, `preflight` throws once if the list holds anything. The order of the checks stays as it is, so the first element of the list is the refusal that stops the run today.

The thrown error keeps the first refusal's DOS text, name and reason, and the others go at the end of the reason. `PlatformError` carries one name and one reason, and the run driver catches that type at the top of the run and ends with status 1. A new exception type holding a list would need that handling to change, and this need does not justify it. Extending the reason leaves the error's type and its leading content alone.

For the additional files I give the name and the DOS text, for example "(Permission denied)", and not their full reasons and remedies. The settings can call for a news file, an archive, five bulletins and an error log, so up to eight files can be refused together, and eight complete sentences in one report would bury the first. A common cause is probably one directory that this user may not write, where the first remedy covers the rest anyway. Both pieces come straight from the stored error, so composing the report asks nothing more of the host and cannot fail on a further look.

A simpler route would leave the checks throwing and have `preflight` catch one error from each. That falls short in `checkBulletins`, which looks at several files in one loop and would still report only the first of them. Adding to a list lets that loop carry on to the next bulletin, and it treats all the checks alike.

Once adding a refusal no longer leaves the function, control flow needs care. In `checkNewsFile`, a file the host refuses to replace may also be marked read-only. Today the throw keeps the `isWritable` test from being reached. Without an explicit return after the refusal is added, the same news file would be listed twice. `checkArchive` has the same shape: after a refused replacement it must not go on to the stamp, and after the read-only case it must not try `openRead`. Each file therefore contributes one entry at most, and the host's own reason still comes before the read-only mark. The branch for a missing news file already returns after its question, so it needs nothing further.

There is a second trap. The looks themselves can throw: `stamp`, `hostName` and the others report their failures as `PlatformError`. Today a throw from a later check cannot hide an earlier refusal, because the earlier one has already ended the run. With a list, an exception escaping from `checkArchive` would discard a refusal already gathered for the news file, and the report would lead with the wrong file. So `preflight` catches a `PlatformError` around each check and adds it in its turn. If it is the only one, it is thrown with the same three texts it had.

A failure of that sort does cut its own check short. If the host fails outright while one bulletin is being looked at, the bulletins after it are not asked about in that run. I accept this, because it is a different event from an ordinary refusal, which `replacementRefused` returns as a value, and the report still leads with the right file. Exceptions of any other type pass through as they do now.

Take an input where DELFILE is N, so the news file is not rewritten, and where the host refuses both C:\NEWS\BOARD.ANS and C:\NEWS\BOARD.ASC with "Permission denied" and nothing else. Under the present code the error names C:\NEWS\BOARD.ANS, and its reason is the host's text followed by "; the ANSI bulletin cannot be written there, so nothing was changed: " and the remedy. The plain bulletin is not mentioned. Under the new code the name and all of that text are the same, and the reason then continues with "; also refused: C:\NEWS\BOARD.ASC (Permission denied)".

With only C:\NEWS\BOARD.ANS refused, the list has one element, the loop that appends the others starts at index 1 and does not run, and the reason is identical to today's. With nothing refused, the list is empty and `preflight` returns normally. A directory under the error log's name is still passed over, since that early return in `checkErrorLog` stays.

Tests should pin down the single refusal with its exact text, and two refused bulletins with the first leading and the second named after it. A refused archive together with a refused bulletin shows that gathering works across checks. A news file that is both refused and read-only should appear once. The case most easily broken later is a file system whose `stamp` throws for the archive after the news file was refused: the error must carry the news file's name, with the archive among the others.

A check run with `--check` goes through the same function, so it should gain the fuller report without anything of its own. The documented contract, that the first file the host would refuse stops the run with status 1 and nothing changed, also still holds. An existing test that sets up several refusals and compares the whole reason would need a look, though comparing only the first file's part is more probable. The one new include is `<cstddef>`, for the `size_t` index in the loop that appends the other names.

@@ -1,5 +1,6 @@
 #include "run/preflight.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// The refusal as the error that stops the run: what the host said, what
-// the run would have written there, and what to change.
-[[noreturn]] void stop(const PlatformError& refusal, const std::string& what,
-                       const std::string& fix) {
-  throw PlatformError(refusal.dosText(), refusal.name(),
-                      refusal.hostReason() + "; " + what + ", so nothing was changed: " + fix);
+// The files the host would refuse, in the order they are looked at, each
+// as the error that would stop the run for it alone.
+using Refusals = std::vector<PlatformError>;
+
+// Adds the refusal as the error that stops the run: what the host said,
+// what the run would have written there, and what to change.
+void addRefusal(Refusals& refusals, const PlatformError& refusal, const std::string& what,
+                const std::string& fix) {
+  refusals.emplace_back(refusal.dosText(), refusal.name(),
+                        refusal.hostReason() + "; " + what + ", so nothing was changed: " + fix);
 }
 
-void checkNewsFile(RunContext& ctx) {
+// Stops the run for the first refusal, told in full; the others follow by
+// name and kind, so the operator can see to them all before the next run.
+[[noreturn]] void stopFor(const Refusals& refusals) {
+  const PlatformError& first = refusals.front();
+  std::string reason = first.hostReason();
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    reason += i == 1 ? "; also refused: " : ", ";
+    reason += refusals[i].name() + " (" + refusals[i].dosText() + ")";
+  }
+  throw PlatformError(first.dosText(), first.name(), reason);
+}
+
+// Each check adds a file it finds refused once, for the first reason met.
+void checkNewsFile(RunContext& ctx, Refusals& refusals) {
   FileSystem& files = ctx.platform.files;
   const Settings& s = ctx.settings;
   const std::string& news = s.newsFileName;
@@ -26,8 +44,10 @@
   if (!exists(files, news)) {
     // Loading makes it, empty, and ends on the input-missing screen.
     if (auto refusal = files.replacementRefused(news)) {
-      stop(*refusal, "the news file is missing and this run cannot make it there",
-           "write the board's news into it, or name the news file with INFILENAME" + inConfig);
+      addRefusal(refusals, *refusal,
+                 "the news file is missing and this run cannot make it there",
+                 "write the board's news into it, or name the news file with INFILENAME" +
+                     inConfig);
     }
     return;
   }
@@ -41,19 +61,20 @@
   // reason than its read-only mark (another user's, in another's
   // directory) is named for that reason.
   if (auto refusal = files.replacementRefused(news, Keep::OwnerAndMode)) {
-    stop(*refusal, what, fix);
+    addRefusal(refusals, *refusal, what, fix);
+    return;
   }
   if (!isWritable(files, news)) {
-    throw PlatformError(kPermissionDenied, news,
-                        files.hostName(news) +
-                            ": the news file is read-only, so its expired entries stay; make it "
-                            "writable, or set DELFILE N; nothing was changed");
+    refusals.emplace_back(kPermissionDenied, news,
+                          files.hostName(news) +
+                              ": the news file is read-only, so its expired entries stay; make it "
+                              "writable, or set DELFILE N; nothing was changed");
   }
 }
 
 // The archive is replaced as the news file is, in the same set; what it
 // holds is read first.
-void checkArchive(RunContext& ctx) {
+void checkArchive(RunContext& ctx, Refusals& refusals) {
   FileSystem& files = ctx.platform.files;
   const Settings& s = ctx.settings;
   if (!archivesEntries(s)) return;
@@ -65,26 +86,28 @@
       "ARCHIVE in " +
       ctx.configFilePath;
   if (auto refusal = files.replacementRefused(archive, Keep::OwnerAndMode)) {
-    stop(*refusal, what, fix);
+    addRefusal(refusals, *refusal, what, fix);
+    return;
   }
   // A link that leads nowhere is made where it leads, as a missing file.
   const FileStamp stamp = files.stamp(archive);
   if (!stamp.exists) return;
   if (!stamp.writable) {
-    throw PlatformError(kPermissionDenied, archive,
-                        files.hostName(archive) +
-                            ": the archive is read-only, so expired entries cannot go to it; make "
-                            "it writable, or name another ARCHIVE; nothing was changed");
+    refusals.emplace_back(kPermissionDenied, archive,
+                          files.hostName(archive) +
+                              ": the archive is read-only, so expired entries cannot go to it; "
+                              "make it writable, or name another ARCHIVE; nothing was changed");
+    return;
   }
   // A FIFO, a device, a file this user may not read.
   try {
     files.openRead(archive);
   } catch (const PlatformError& refusal) {
-    stop(refusal, what, fix);
+    addRefusal(refusals, refusal, what, fix);
   }
 }
 
-void checkBulletins(RunContext& ctx) {
+void checkBulletins(RunContext& ctx, Refusals& refusals) {
   FileSystem& files = ctx.platform.files;
   const OutputNames& outputs = ctx.outputs;
   struct Output {
@@ -98,33 +121,40 @@
   if (outputs.writesFeed) written.push_back({outputs.feed, "the feed"});
   for (const Output& output : written) {
     if (auto refusal = files.replacementRefused(output.name)) {
-      stop(*refusal, std::string(output.what) + " cannot be written there",
-           "run GAZETRON as the board's user, change what stands in the way, or choose another "
-           "FILENAME in " +
-               ctx.configFilePath);
+      addRefusal(refusals, *refusal, std::string(output.what) + " cannot be written there",
+                 "run GAZETRON as the board's user, change what stands in the way, or choose "
+                 "another FILENAME in " +
+                     ctx.configFilePath);
     }
   }
 }
 
-void checkErrorLog(RunContext& ctx) {
+void checkErrorLog(RunContext& ctx, Refusals& refusals) {
   FileSystem& files = ctx.platform.files;
   // A directory under the log's name is the fatal error's own business: its
   // screen is the report that matters, and it shows without the log.
   if (ctx.errorFilePath.empty() || isDirectory(files, ctx.errorFilePath)) return;
   if (auto refusal = files.replacementRefused(ctx.errorFilePath)) {
-    stop(*refusal, "the error log of a fatal error is written there",
-         "run GAZETRON as the board's user, or let this user write the home directory " +
-             ctx.homeDir);
+    addRefusal(refusals, *refusal, "the error log of a fatal error is written there",
+               "run GAZETRON as the board's user, or let this user write the home directory " +
+                   ctx.homeDir);
   }
 }
 
 }  // namespace
 
 void preflight(RunContext& ctx) {
-  checkNewsFile(ctx);
-  checkArchive(ctx);
-  checkBulletins(ctx);
-  checkErrorLog(ctx);
+  Refusals refusals;
+  for (auto* check : {checkNewsFile, checkArchive, checkBulletins, checkErrorLog}) {
+    // A look that fails outright counts in its turn: thrown on from here, it
+    // would hide a refusal found before it.
+    try {
+      check(ctx, refusals);
+    } catch (const PlatformError& failure) {
+      refusals.push_back(failure);
+    }
+  }
+  if (!refusals.empty()) stopFor(refusals);
 }
 
 }  // namespace gazetron
